The general code that writes JSON numbers and the code that writes debug text of floats follow the same steps, but each spells them out separately. Both handle the sign, zero and the choice between decimal and exponent notation. One states its limits as bare decimal exponents and the other as magnitudes, so the two forms are hard to compare and easy to let drift apart. The placing of the decimal point is also repeated, with scattered offset arithmetic. Please have both forms share that logic, with their differences stated side by side. The text produced must stay exactly the same for 32-bit and 64-bit values.

Two templates do nearly the same job here. `append_json_impl` writes a minus sign if `signbit` is set, writes "0.0" for zero, takes the shortest digits, and then picks `append_decimal` or `append_exponent`. `debug_impl` first deals with NaN and the infinities, and from there it repeats those same steps. What really differs is the range in which decimal notation is used, and whether a non-negative exponent gets a plus sign.

That difference is hard to read today because the two templates express it in different units. The JSON side receives `lo` and `hi` as decimal exponents, passed as bare literals: -5 and 15 for double, -6 and 12 for float. The debug side compares the magnitude with 1e16 and 1e-4, after casting both to `F`. To see that the two forms share an upper limit for doubles and differ at the lower one, a reader has to convert magnitudes into exponents.

The digit exponent is the better common unit. `Digits::exp` is already computed in both paths before the choice is made, and it does not depend on the width of the type. I therefore describe each form with a small `TextForm`, which holds the lowest and highest exponent for decimal notation plus the `plus_sign` flag. The three constants sit next to each other, and `append_finite` takes one of them. The debug rule becomes the window [-4, 15] without a plus sign.

That conversion is the one step that could change output, so I check it at both ends. For doubles, 1e16 is exact and its exponent is 16, so it falls outside the window, as it does under the present `>=` comparison. Any smaller double has shortest digits that denote a number below 1e16, because parsing preserves order and a decimal of 1e16 or more cannot read back as a smaller double. Its exponent is therefore at most 15.

The float case deserves the same care, because neither limit is exactly representable in 32 bits. The float nearest to 1e-4 is slightly below the true decimal value, yet its shortest digits are a single 1 with exponent -4. The present code compares it with `static_cast<F>(1e-4)`, which is that same float, so it is not below the limit and the text is 0.0001. With the window, exponent -4 is inside and the text is again 0.0001. The next float down has exponent -5 and takes exponent notation either way. At the top, the float nearest to 1e16 has the shortest form 1e16, so it leaves the decimal window just as it passes the present comparison.

The other repetition is about the decimal point. The middle branch of `append_decimal` writes some digits, a point and the remaining digits. `append_exponent` does the same with one digit before the point, except that it omits the point when no digits remain. A helper, `append_split`, covers both cases: it writes the first `whole` digits and adds the point only if something follows. In the decimal branch that calls it, `whole` is smaller than the digit count, so the point is always written there.

While `append_decimal` is being touched, its arithmetic can become plainer too. The present branches use `e >= n - 1`, `e - n + 1`, `e + 1`, `n - e - 1` and `-e - 1`, and all of these derive from the number of digits that stand before the point. Naming that quantity `whole`, equal to `d.exp + 1`, lets the branches ask direct questions. Zero or less means leading zeros after "0.", fewer than the digit count means a split, and anything else means padding with zeros and then ".0".

Take 1234.5 in the debug form. Its digits are 12345 and its exponent is 3. Today the magnitude lies between the two limits, the test `3 >= 4` fails, and the middle branch writes four digits, the point and one digit, giving 1234.5. With the shared code, 3 lies in [-4, 15], `whole` is 4, which is less than 5, and `append_split` writes the same 1234.5. For 0.00025 the digits are 25 and the exponent is -4. The present code writes "0." and then three zeros from `-e - 1`, while the new code has `whole` equal to -3 and also writes three zeros, so both give 0.00025.

The value 1e16 shows why the plus sign belongs in the description of the form. As JSON it is written 1e+16, and as debug text it is 1e16. Both results come from one digit and exponent 16, and only the flag separates them. Negative zero keeps its sign in both forms, because `append_finite` checks `signbit` before it compares with zero, so the result remains -0.0.

I considered merging the two public functions' bodies entirely by letting the shared function handle NaN and infinities as well. That would be wrong for JSON, where the caller is responsible for those values, and it would hide a debug-only rule in common code. `debug_impl` therefore keeps its two early returns and passes only finite values on. The double overload of `append_float_json` also has an early return ahead of the general call. That shortcut is probably there for speed, so I leave it as it is and share only the path after it.

Nothing changes for callers. The JSON writer, the property values and the query values call `append_float_json` or `float_debug_text` with the same arguments, and those signatures stay put. Since diagnostics and written JSON both contain these texts, identical output matters more here than any further tidying.

The tests worth having pin the edges of each window. For debug text that means 1e-4, the value just below it, 1e16 and the value just below that, in both widths. For JSON it means the exponents -5 and 15 for double and -6 and 12 for float, together with their outer neighbours. Beyond those, a one-digit exponent form such as 1e+16, a multi-digit one such as 1.5e-7, an integer padded with zeros, a decimal with digits on both sides of the point such as 1234.5, and negative zero would exercise each branch of the shared helpers.

@@ -17,6 +17,19 @@
   int exp = 0;
 };
 
+// The rule of one text form: decimal notation while the decimal exponent lies
+// in [min_exp, max_exp], exponent notation outside that window.
+struct TextForm {
+  int min_exp;
+  int max_exp;
+  bool plus_sign;  // write '+' before a non-negative exponent
+};
+
+constexpr TextForm kJsonF64{-5, 15, true};
+constexpr TextForm kJsonF32{-6, 12, true};
+// Decimal from 1e-4 up to but not including 1e16, for both widths.
+constexpr TextForm kDebug{-4, 15, false};
+
 template <typename F>
 Digits shortest_digits(F v) {
   char tmp[64];
@@ -35,32 +48,35 @@
   return d;
 }
 
+// Writes the digits of d with the point after the first `whole` of them, and
+// no point when none are left to follow it.
+void append_split(std::string& out, const Digits& d, int whole) {
+  out.append(d.buf, whole);
+  if (whole < d.len) {
+    out += '.';
+    out.append(d.buf + whole, d.len - whole);
+  }
+}
+
 // Writes d in decimal notation with at least one digit after the point.
 void append_decimal(std::string& out, const Digits& d) {
-  int n = d.len;
-  int e = d.exp;
-  if (e >= n - 1) {
-    out.append(d.buf, n);
-    out.append(static_cast<size_t>(e - n + 1), '0');
+  const int whole = d.exp + 1;  // digits before the point; <= 0 when |v| < 1
+  if (whole <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-whole), '0');
+    out.append(d.buf, d.len);
+  } else if (whole < d.len) {
+    append_split(out, d, whole);
+  } else {
+    out.append(d.buf, d.len);
+    out.append(static_cast<size_t>(whole - d.len), '0');
     out += ".0";
-  } else if (e >= 0) {
-    out.append(d.buf, e + 1);
-    out += '.';
-    out.append(d.buf + e + 1, n - e - 1);
-  } else {
-    out += "0.";
-    out.append(static_cast<size_t>(-e - 1), '0');
-    out.append(d.buf, n);
   }
 }
 
 // Writes d as d1[.d2...dn]e[sign]|exp|.
 void append_exponent(std::string& out, const Digits& d, bool plus_sign) {
-  out += d.buf[0];
-  if (d.len > 1) {
-    out += '.';
-    out.append(d.buf + 1, d.len - 1);
-  }
+  append_split(out, d, 1);
   out += 'e';
   if (d.exp < 0) {
     out += '-';
@@ -70,18 +86,20 @@
   out += std::to_string(std::abs(d.exp));
 }
 
+// Appends v (finite) with its shortest digits, in the notation that form
+// picks for its exponent. Zero is "0.0" in every form and keeps its sign.
 template <typename F>
-void append_json_impl(std::string& out, F v, int lo, int hi) {
+void append_finite(std::string& out, F v, const TextForm& form) {
   if (std::signbit(v)) out += '-';
   if (v == 0) {
     out += "0.0";
     return;
   }
   Digits d = shortest_digits(v);
-  if (d.exp >= lo && d.exp <= hi) {
+  if (d.exp >= form.min_exp && d.exp <= form.max_exp) {
     append_decimal(out, d);
   } else {
-    append_exponent(out, d, /*plus_sign=*/true);
+    append_exponent(out, d, form.plus_sign);
   }
 }
 
@@ -90,15 +108,7 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   std::string out;
-  if (std::signbit(v)) out += '-';
-  if (v == 0) return out + "0.0";
-  Digits d = shortest_digits(v);
-  F mag = std::fabs(v);
-  if (mag >= static_cast<F>(1e16) || mag < static_cast<F>(1e-4)) {
-    append_exponent(out, d, /*plus_sign=*/false);
-  } else {
-    append_decimal(out, d);
-  }
+  append_finite(out, v, kDebug);
   return out;
 }
 
@@ -118,9 +128,9 @@
     if (std::find(digits, res.ptr, '.') == res.ptr) out += ".0";
     return;
   }
-  append_json_impl(out, v, -5, 15);
+  append_finite(out, v, kJsonF64);
 }
-void append_float_json(std::string& out, float v) { append_json_impl(out, v, -6, 12); }
+void append_float_json(std::string& out, float v) { append_finite(out, v, kJsonF32); }
 std::string float_debug_text(double v) { return debug_impl(v); }
 std::string float_debug_text(float v) { return debug_impl(v); }
 
